The identity tests can miss a faulty ID replacement. In the session stitching test, the step from INT64_MAX to INT64_MIN only requires some token to come back, so a session number that wraps around and keeps the old token passes. The other token replacement checks, and the one after an ephemeral ID reset, accept a missing or empty value as a new ID. The rule for keeping a token also has no case for the next session after one that has not expired. These tests should fail when a replacement is absent, malformed or wrongly skipped.

The session stitching test walks one identity through a series of sessions and compares the token from most steps with an earlier one. Where the token must stay, the test uses EXPECT_EQ, which is sound when the earlier token is known to exist. Where the token must change, it uses a bare EXPECT_NE on two optionals, and that is the weak half. Inequality says only that the two answers differ, not that the second one is a usable token.

The clearest fault is at the top of the number range. The comment there promises that no number wraps around, and the test asks for a token for INT64_MAX with the expired flag set, then for one for INT64_MIN with the flag clear. If the identity computed the next session number with wrap-around, INT64_MIN would count as the session after INT64_MAX and the old token would be kept. The second check only compares the answer with std::nullopt, so it passes in exactly the case that the comment rules out.

With values: suppose the token for INT64_MAX is some text T, and a wrapping implementation answers T again for INT64_MIN. Under the present line, T is compared with std::nullopt, they differ, and the check passes. Under the new lines, the token for INT64_MAX is held in atTop and the token for INT64_MIN is compared with it, so T against T fails. An implementation that makes a fresh token U passes both ways.

The second weakness is what a missing value does. When first holds a token and the step to session 8 answers std::nullopt, EXPECT_NE(second, first) passes, because an empty optional differs from a full one. The same holds for the check of withUser against fourth. Some later steps in the sequence may happen to catch a token that stays missing, but a check that reads as "a new token was made" should establish that by itself and fail at the step where the fault occurs.

The ephemeral ID has the same problem in a milder form. That reader returns a plain string, so there is no empty optional, but an empty or malformed string after resetEphemeralAppInstanceID() still differs from first and satisfies EXPECT_NE. The test does check the form of the first ID, yet it says nothing about the form of the one made after the reset.

I want one small helper for this, ExpectReplacedID, which asserts that a value is present, checks its form with IsAppInstanceIDText and then requires it to differ from the previous value. The alternative is to write those three checks beside each EXPECT_NE, but that buries the sequence of sessions under repeated lines and makes it easy to leave one out next time. The form check is fair for these tokens, since the test already applies IsAppInstanceIDText to the first one. The helper takes a short label, because a failure inside it reports the helper's own line and not the step that called it.

The presence check has to be an ASSERT, as the form check dereferences the optional. In a void helper that returns only from the helper, so the calling test goes on to its later steps. I accept that here: the later checks only compare optionals or go through the same helper, so none of them dereferences a missing token.

The third gap is in the rule itself. The header of ZIVIdentity says that a token is kept while the number and flag stay the same, or when the sessions move on from an expired one to the next, and is otherwise replaced. The sequence goes from 6 with the flag clear to 8, and that step breaks both conditions at once: the earlier session had not expired, and a number was skipped. An implementation that keeps the token for any next number, without looking at the expired flag, gets through it.

For example, take session 5 not expired followed by session 6. The rule demands a new token. An implementation that tests only for the number plus one keeps the old one, and the present steps still pass: 5 expired to 6 is rightly kept, and 6 to 8 is rightly replaced. In the new table, the case from 5 with fromExpired false to 6 expects a replacement, so the kept token fails there under its own name.

I prefer a separate table-driven test for this over more steps in the existing sequence. Every extra step there changes the session that the following steps start from, so the existing expectations would shift their meaning. With a new identity for each case, the first token depends on nothing earlier, and each row states one move. The rows cover the same session, the next one after an expired session, the next one after an open session, a skipped number, a step back, a flag that changes, and the move from INT64_MAX to INT64_MIN. The token requested first is checked for its form in every row, so a kept case cannot pass by comparing two missing values.

In the existing sequence I also tidy how third is obtained. At present the first answer for session 8 with the flag set is compared with second and discarded, and a second call is stored as third, with a comment claiming that it is the same token. Storing the first answer and then requiring the repeated call to equal it turns that claim into a check. The clock does not move between the two calls, so the expiry checks that follow still measure from the same moment.

No existing expectation gets weaker. Each replaced inequality still compares the same pair of values or a stricter pair, with the presence and form checks on top, and the check against std::nullopt for INT64_MIN is contained in the helper's ASSERT. All the new expectations follow from the rule in the header and from the comment about the top of the range, so the identity as it is written should satisfy them. The one point worth confirming in its implementation is how it tests for the next number at INT64_MAX, which is probably guarded already, given that comment.

@@ -48,6 +48,16 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// Expects `current` to be a well-formed ID other than `previous`. An inequality alone is not
+// enough: a missing or empty ID differs from a well-formed earlier one too. `what` names the step
+// in a failure.
+void ExpectReplacedID(const std::optional<std::string>& current,
+                      const std::optional<std::string>& previous, const char* what) {
+  ASSERT_TRUE(current.has_value()) << what;
+  EXPECT_TRUE(IsAppInstanceIDText(*current)) << what << ": " << *current;
+  EXPECT_NE(current, previous) << what;
 }
 
 class IdentityTest : public ::testing::Test {
@@ -381,33 +391,72 @@
   EXPECT_EQ(token(6, false, false), first);  // The session after an expired one.
 
   const auto second = token(8, false, false);  // A skipped session.
-  EXPECT_NE(second, first);
-  // The token from 8, false is replaced by one for 8, true; that one is kept as third below.
-  EXPECT_NE(token(8, true, false), second);  // Same number, other flag.
-
-  const auto third = token(8, true, false);
+  ExpectReplacedID(second, first, "skipped session");
+  const auto third = token(8, true, false);  // Same number, other flag.
+  ExpectReplacedID(third, second, "other flag");
+  EXPECT_EQ(token(8, true, false), third);
+
   clock_->advance(ZIVSessionStitchingTokenExpirationTimeInterval - 1);
   EXPECT_EQ(token(8, true, false), third);
   // The token lives exactly 86400 seconds: one second earlier it was kept, and at the full
   // interval it is replaced.
   clock_->advance(1);
   const auto fourth = token(8, true, false);
-  EXPECT_NE(fourth, third);
+  ExpectReplacedID(fourth, third, "expired token");
 
   // With a user ID a new token does not expire.
   identity->resetSessionStitchingToken();
   const auto withUser = token(8, true, true);
-  EXPECT_NE(withUser, fourth);
+  ExpectReplacedID(withUser, fourth, "reset token");
   clock_->advance(10 * ZIVSessionStitchingTokenExpirationTimeInterval);
   EXPECT_EQ(token(8, true, true), withUser);
 
-  // No number wraps around at the top of the range.
-  EXPECT_NE(token(INT64_MAX, true, true), withUser);
-  EXPECT_NE(token(INT64_MIN, false, true), std::nullopt);
+  // No number wraps around at the top of the range: INT64_MIN is not the session after INT64_MAX,
+  // so the token made for INT64_MAX is not kept.
+  const auto atTop = token(INT64_MAX, true, true);
+  ExpectReplacedID(atTop, withUser, "highest number");
+  ExpectReplacedID(token(INT64_MIN, false, true), atTop, "lowest number after the highest");
 
   SetConsent(ZIVAnalyticsStorageConsentType, ZIVConsentDenied);
   // Denied analytics storage answers nullopt at once, without a new identity.
   EXPECT_EQ(token(8, true, true), std::nullopt);
+}
+
+TEST_F(IdentityTest, SessionStitchingTokenIsKeptOnlyForTheSameOrTheNextSession) {
+  struct Case {
+    const char* name;
+    int64_t fromNumber;
+    bool fromExpired;
+    int64_t toNumber;
+    bool toExpired;
+    bool kept;
+  };
+  // The next session keeps the token only when the one before it had expired; the open session and
+  // the skipped number each break one half of that rule alone.
+  const std::vector<Case> cases = {
+      {"same session", 5, false, 5, false, true},
+      {"next after an expired session", 5, true, 6, false, true},
+      {"next after an open session", 5, false, 6, false, false},
+      {"number skipped after an expired session", 5, true, 7, false, false},
+      {"number before an expired session", 5, true, 4, false, false},
+      {"same number, now expired", 5, false, 5, true, false},
+      {"lowest number after the highest", INT64_MAX, true, INT64_MIN, false, false},
+  };
+  for (const auto& c : cases) {
+    // A new identity per case, so no token or session number carries over.
+    auto identity = Create();
+    const auto before =
+        identity->sessionStitchingTokenWithSessionNumber(c.fromNumber, c.fromExpired, false);
+    ASSERT_TRUE(before.has_value()) << c.name;
+    EXPECT_TRUE(IsAppInstanceIDText(*before)) << c.name;
+    const auto after =
+        identity->sessionStitchingTokenWithSessionNumber(c.toNumber, c.toExpired, false);
+    if (c.kept) {
+      EXPECT_EQ(after, before) << c.name;
+    } else {
+      ExpectReplacedID(after, before, c.name);
+    }
+  }
 }
 
 TEST_F(IdentityTest, AppIDFromTheEngineIsTakenOnce) {
@@ -476,7 +525,7 @@
   EXPECT_EQ(identity->ephemeralAppInstanceID(), first);
   // Queued; the next reader runs behind it on the identity queue, so it sees the reset.
   identity->resetEphemeralAppInstanceID();
-  EXPECT_NE(identity->ephemeralAppInstanceID(), first);
+  ExpectReplacedID(identity->ephemeralAppInstanceID(), first, "reset ephemeral ID");
 }
 
 TEST_F(IdentityTest, WritersReachThePersistedConfiguration) {
